When a pixel check in the ribbon panel look tests fails, the test itself adds nothing about what the look painted. A caption mismatch does not say where the name ended up, colours come out as single decimal numbers, and the loop over the nameless panel and the application menu does not tell which of the two failed.

Every failed check on a canvas or its pixels should describe what is there: the painted area, the colour by channels and, for the launch button, the skin image and frame. What the tests accept must stay the same.

These tests judge the look by pixels, and a pixel check is only as useful as what it says when it breaks. The present checks stream no text of their own. `EXPECT_TRUE(SamePixels(canvas, NameDrawnInto(name, test.expected, colour)))` builds the hand-drawn canvas as a temporary inside the check, so by the time somebody reads the failure, neither picture can be examined from the test. `SamePixels` may word something itself, which still has to be checked, but the test cannot rely on that to say where the name lies.

For captions, position is the question that matters. The checks compare the canvas with a name drawn into `test.expected` and into `test.wrong`, so a failure raises two questions: did the look paint anything, and did the text move? The count of painted pixels and the smallest rectangle around them answer both in one short line. A full dump of an 80 by 50 canvas would be 4000 values, which nobody reads.

I therefore want a helper, `PaintedText`, that walks `bits()` and collects every pixel that is not black. A `MemoryCanvas` starts black, so a pixel that is still black counts as untouched. The values are documented as 0x00RRGGBB, and I mask the top byte anyway, so that a drawing call that writes alpha cannot make an untouched-looking pixel count as painted.

The rectangle grows through `CRect`'s `|=` operator. `UnionRect` ignores an empty source, so starting from a default `CRect` needs no special first step and no minimum or maximum code. As an example, take a canvas where only the pixels (23, 33) and (42, 41) are painted. The new text reads "2 pixels painted within (23, 33, 43, 42)". The right and bottom values lie one past the last painted pixel, as with any `CRect`, so they can be held directly against the rectangles passed to `NameDrawnInto`.

Two cases get wording of their own. A canvas whose DC or bitmap could not be made reports "no canvas", which also keeps the helper from reading through a null pointer. A canvas that is black throughout reports "nothing painted". The second case matters for the `EXPECT_FALSE` on `test.wrong`: if neither the look nor `DrawText` produces any pixels, the check against `test.expected` passes and only the negative check fails. Today that looks like a name in the wrong place, whereas the new text shows both sides as empty.

For the comparisons I put both descriptions side by side in `ComparedText`, one for the look's canvas and one for the canvas drawn by hand. If the two areas differ, the name has moved or been cut. If the areas and counts agree and the check against the expected canvas still fails, the position is probably right and the difference lies in the colours or in single pixels. I considered reporting the first differing pixel as well, but that belongs in `SamePixels`, and this file should not repeat it.

To describe the hand-drawn canvases I have to keep them in named variables. `MemoryCanvas` has a move constructor, so returning it by value into a `const` local works as it does today for the temporary. The same change applies to the launch button's caption check, where the name is drawn into `CRect(4, 30, 48, 44)`. Neither the arguments nor the comparisons change.

Colours are the second weak point. A `COLORREF` is an integer, so gtest prints it in decimal. With the three-image strip, where `colours` holds RGB(200, 0, 0), RGB(0, 200, 0) and RGB(0, 0, 200), suppose `threeImages[i]` is 0 and the look draws image 2. The failure today shows 13107200 against 200, and the reader has to convert both. With the new text it also says "strip of three, middle: RGB(0, 0, 200), image 0 is RGB(200, 0, 0)", which points at the wrong image at once. `ColourText` also handles `CLR_INVALID`, the value `pixel` gives outside the canvas, because splitting it into channels would make it look like white.

The four-image checks have a different gap. The corner check compares only `.frame`, and the check near the lower right compares only `.image`. If the corner pixel came from another skin image, the failure would show two frame numbers and hide the image, which is the real news. I read each pixel into a local once and use `SourceText` to report its colour together with the image and frame that `Decode` finds. The image name goes through `testing::PrintToString`, which accepts whatever string type `Part` uses. Each message also starts with the point it describes, so the four checks can be told apart.

The last of those four checks expects black at `rect.right - 1`, `rect.bottom - 1`. If the button is painted one pixel too large, the decoded image and frame show that the colour came from the button's skin and not from the icon or from something else. `Decode` runs a further time there only after a failure, so a passing run never asks it about the black pixel.

In the scenic caption test, the two count checks share the same conditional expressions, once in each order. I name the two results `chosen` and `other`, so that the check and its message cannot drift apart. A zero count for `chosen` is then followed by the painted area, which separates a caption in some third colour from a caption that was not drawn at all.

The loop over the nameless panel and the application menu is the only one of these where the failure does not identify the case. Both passes run the same line against the same `blank` canvas. A `SCOPED_TRACE` chosen by comparing `panel` with `&nameless` fixes that. The check itself then needs only `PaintedText(canvas)`, because the other side is blank by construction.

The helpers return `testing::Message`, not a string. It takes the numbers and literals directly, one message can be streamed into another, and the file already includes gtest, so no further header is needed. An output operator for `FrameOracle::Part` or for `MemoryCanvas` would be the other route, but those types belong to shared headers, and an operator defined locally could conflict with one that exists there. Streaming to the failing check keeps the wording within this file.

No tolerance, expected value or order of drawing changes, so the tests should pass and fail exactly where they do now. Text streamed into a gtest check is evaluated only after the check fails, which means that the pixel scan costs nothing in a passing run. No separate test for the wording seems worthwhile. To confirm it, I would temporarily shift one expected rectangle by a pixel and swap the first two entries of `threeImages`, then read the resulting messages.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr SIZE kCanvas = {80, 50};
+
+// The four functions below word what a failed check found. gtest evaluates the text streamed into
+// a check only after the check has failed, so passing checks do not pay for the scan.
+
+// A colour by its channels, since gtest prints a COLORREF as one decimal number.
+testing::Message ColourText(COLORREF colour) {
+  // MemoryCanvas gives CLR_INVALID for a point outside it, which would otherwise read as white.
+  if (colour == CLR_INVALID) return testing::Message() << "no colour (outside the canvas)";
+  return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                            << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+                            << ")";
+}
+
+// The pixels that are no longer black: how many there are and the smallest rectangle around them,
+// whose right and bottom lie outside it as in any CRect.
+testing::Message PaintedText(const wintest::MemoryCanvas& canvas) {
+  if (!canvas.valid()) return testing::Message() << "no canvas";
+  const SIZE size = canvas.size();
+  const std::uint32_t* bits = canvas.bits();
+  CRect painted;
+  int count = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      // The top byte holds no colour, so it does not count.
+      if ((bits[y * size.cx + x] & 0x00FFFFFFu) == 0) continue;
+      ++count;
+      // The union ignores an empty rectangle, so the first pixel starts the area.
+      painted |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  if (count == 0) return testing::Message() << "nothing painted";
+  return testing::Message() << count << " pixels painted within (" << painted.left << ", " << painted.top << ", "
+                            << painted.right << ", " << painted.bottom << ")";
+}
+
+// Both sides of a comparison between the look's caption and the one drawn with DrawText.
+testing::Message ComparedText(const wintest::MemoryCanvas& byLook, const wintest::MemoryCanvas& byHand) {
+  return testing::Message() << "by the look: " << PaintedText(byLook) << "\nby hand: " << PaintedText(byHand);
+}
+
+// A pixel's colour with the skin image and the frame it decodes to.
+testing::Message SourceText(const FrameOracle& oracle, COLORREF colour) {
+  const FrameOracle::Part part = oracle.Decode(colour);
+  return testing::Message() << ColourText(colour) << ", decoded as image " << testing::PrintToString(part.image)
+                            << ", frame " << part.frame;
+}
 
 class LaunchPanel : public CDovoRibbonPanel {
  public:
@@ -87,8 +133,11 @@
     wintest::MemoryCanvas canvas(kCanvas);
     look->OnDrawRibbonPanelCaption(CDC::FromHandle(canvas.dc()), &panel, test.caption);
     const COLORREF colour = test.highlighted ? kTextHighlighted : kText;
-    EXPECT_TRUE(SamePixels(canvas, NameDrawnInto(name, test.expected, colour)));
-    EXPECT_FALSE(SamePixels(canvas, NameDrawnInto(name, test.wrong, colour)));
+    const wintest::MemoryCanvas expected = NameDrawnInto(name, test.expected, colour);
+    const wintest::MemoryCanvas wrong = NameDrawnInto(name, test.wrong, colour);
+    EXPECT_TRUE(SamePixels(canvas, expected)) << ComparedText(canvas, expected);
+    // This fails as well when no text is drawn on either side; the message then shows both empty.
+    EXPECT_FALSE(SamePixels(canvas, wrong)) << "same as the name one pixel off\n" << ComparedText(canvas, wrong);
   }
 }
 
@@ -102,7 +151,8 @@
   const LaunchPanel panel(L"Font", CRect(50, 32, 64, 46));
   wintest::MemoryCanvas canvas(kCanvas);
   look->OnDrawRibbonPanelCaption(CDC::FromHandle(canvas.dc()), const_cast<LaunchPanel*>(&panel), CRect(4, 30, 64, 46));
-  EXPECT_TRUE(SamePixels(canvas, NameDrawnInto(L"Font", CRect(4, 30, 48, 44), RGB(0, 0, 200))));
+  const wintest::MemoryCanvas expected = NameDrawnInto(L"Font", CRect(4, 30, 48, 44), RGB(0, 0, 200));
+  EXPECT_TRUE(SamePixels(canvas, expected)) << ComparedText(canvas, expected);
 }
 
 TEST(RibbonPanelLookTest, AScenicPanelTakesThePanelTextColoursWhileTheLookSaysSo) {
@@ -123,8 +173,10 @@
     const RECT all = {0, 0, kCanvas.cx, kCanvas.cy};
     // Exact colours are counted: the chosen one must fill at least one pixel and the other must
     // not appear at all, so a mix of both fails too.
-    EXPECT_GT(canvas.countPixels(scenicText ? kPanelText : kCaptionText, all), 0);
-    EXPECT_EQ(canvas.countPixels(scenicText ? kCaptionText : kPanelText, all), 0);
+    const COLORREF chosen = scenicText ? kPanelText : kCaptionText;
+    const COLORREF other = scenicText ? kCaptionText : kPanelText;
+    EXPECT_GT(canvas.countPixels(chosen, all), 0) << ColourText(chosen) << " is missing; " << PaintedText(canvas);
+    EXPECT_EQ(canvas.countPixels(other, all), 0) << ColourText(other) << " must not appear; " << PaintedText(canvas);
   }
 }
 
@@ -137,9 +189,10 @@
   const wintest::MemoryCanvas blank(kCanvas);
   // The cast gives both list entries the same pointer type, which the initializer list needs.
   for (CDovoRibbonPanel* panel : {&nameless, static_cast<CDovoRibbonPanel*>(&applicationMenu)}) {
+    SCOPED_TRACE(panel == &nameless ? "nameless panel" : "application menu");
     wintest::MemoryCanvas canvas(kCanvas);
     look->OnDrawRibbonPanelCaption(CDC::FromHandle(canvas.dc()), panel, CRect(4, 30, 64, 46));
-    EXPECT_TRUE(SamePixels(canvas, blank));
+    EXPECT_TRUE(SamePixels(canvas, blank)) << PaintedText(canvas);
   }
 }
 
@@ -207,13 +260,17 @@
     SCOPED_TRACE(kLaunchStates[i].name);
     wintest::MemoryCanvas canvas(kCanvas);
     const COLORREF icon = DrawLaunch(*look, canvas, kLaunchStates[i], rect);
-    EXPECT_EQ(oracle.Decode(icon), (FrameOracle::Part{"RB_BTN_LAUNCH_ICON", fourImages[i], 4}));
+    EXPECT_EQ(oracle.Decode(icon), (FrameOracle::Part{"RB_BTN_LAUNCH_ICON", fourImages[i], 4}))
+        << "middle: " << SourceText(oracle, icon);
     // The button under the icon takes the same frame, one pixel short at the right and bottom.
-    EXPECT_EQ(oracle.Decode(canvas.pixel(rect.left, rect.top)).frame, fourImages[i]);
+    const COLORREF corner = canvas.pixel(rect.left, rect.top);
+    EXPECT_EQ(oracle.Decode(corner).frame, fourImages[i]) << "top left: " << SourceText(oracle, corner);
     // With right at 25 and bottom at 24, the button's last painted pixel is (23, 22), and (24, 23)
     // keeps the black of the empty canvas.
-    EXPECT_EQ(oracle.Decode(canvas.pixel(rect.right - 2, rect.bottom - 2)).image, "RB_BTN_LAUNCH");
-    EXPECT_EQ(canvas.pixel(rect.right - 1, rect.bottom - 1), RGB(0, 0, 0));
+    const COLORREF last = canvas.pixel(rect.right - 2, rect.bottom - 2);
+    EXPECT_EQ(oracle.Decode(last).image, "RB_BTN_LAUNCH") << "last pixel: " << SourceText(oracle, last);
+    const COLORREF beyond = canvas.pixel(rect.right - 1, rect.bottom - 1);
+    EXPECT_EQ(beyond, RGB(0, 0, 0)) << "past the button: " << SourceText(oracle, beyond);
   }
   const COLORREF colours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
   // The strip is replaced inside the look itself, so the four-image checks have to come first.
@@ -222,7 +279,10 @@
   for (size_t i = 0; i < std::size(kLaunchStates); ++i) {
     SCOPED_TRACE(kLaunchStates[i].name);
     wintest::MemoryCanvas canvas(kCanvas);
-    EXPECT_EQ(DrawLaunch(*look, canvas, kLaunchStates[i], rect), colours[threeImages[i]]);
+    const COLORREF icon = DrawLaunch(*look, canvas, kLaunchStates[i], rect);
+    const COLORREF wanted = colours[threeImages[i]];
+    EXPECT_EQ(icon, wanted) << "strip of three, middle: " << ColourText(icon) << ", image " << threeImages[i] << " is "
+                            << ColourText(wanted);
   }
 }
 
